The conversion tests check the results that ConvertUnits returns, but never that it returns no value when there is nothing to convert. Converting a unit to itself is skipped, and unit indices outside a category's list and a missing category are not tried at all. Callers keep their previous result in those cases, so a stray number would silently replace it. Please have the tests confirm the empty result for a unit to itself, for out-of-range indices on either side, and for a missing category. Cover Temperature as well as the factor categories, and leave the existing checks as strict as they are.

ConvertUnits has two kinds of answer: a double, or an empty optional. Its header says that the optional is empty when there is no category, when the two units are the same, or when an index is outside the category's list, and that the caller then keeps its previous result. The second kind therefore matters as much as the first. If one of these cases started to return a number, the caller would take it for a real conversion.

The present tests come close to this and then step around it. In the matrix loop, the branch for from == to compares the table text with "-" and continues. The comment above it states that ConvertUnits returns an empty optional for a unit to itself, but that statement is never put to the function. The Temperature loop does the same: its comment says that ConvertUnits returns no value on the diagonal, and the code skips the pair. Both comments describe behaviour that a test could confirm in one call.

Unit 1 to unit 1 with the probe 1.0f shows the gap. Under the present lines the matrix loop sees "-" in the cell, accepts it and moves on without calling ConvertUnits. An implementation that answered 1 for this pair would pass. With the new check the same pair is converted with each probe value, and an answer of 1 fails with a message that gives the category, the two indices, the probe and the number that came back. The correct empty optional passes.

Out-of-range indices deserve their own test, because the two loops only produce indices from 0 up to the size of the list. The most interesting bad value is the first one past the end. Take Temperature, which has three units, and the pair 0 to 3. If the code ever computed a flat position as from * 3 + to and checked only that result, it would get 3, which is a valid position: row 1, column 0, or Fahrenheit to Celsius. The caller would receive a plausible number for a unit that does not exist. The header rules this out, so I expect the pair to give no value today, and the test keeps it that way.

I therefore try five outside values per category: -1, n, n + 1, and the smallest and largest std::int32_t. The value -1 catches a missing lower bound, and it is also a common way to say that nothing is selected. The two extremes catch a bound that is computed with arithmetic that overflows. Each outside value is paired with every valid index, once as the source and once as the target, because a check on one side says nothing about the other. Outside values are also paired with one another, so that both indices can be wrong at once.

The list length for the factor categories comes from the size of m.cells, the same expression that the matrix loop already uses. I prefer that to a second table of unit counts, which would have to be kept in step with the matrices. Temperature has no matrix, so its length is passed as 3, the bound that its own loop uses. If a matrix ever gains a row, the outside values move with it.

The missing category needs a direct call with std::nullopt, since the two loops pass m.category and UnitCategory::Temperature. I go through all index pairs from 0 to 8, because the longest list has nine units. Those are the pairs that some category could convert, so a fallback to any default category would show up as a number. Trying only one pair could miss it, most obviously if the pair were 0 to 0, which is empty for another reason.

All of these cases ask the same question, so one helper, ExpectNoConversion, serves them. It takes std::optional<UnitCategory>, which accepts both a plain category and std::nullopt, just as ConvertUnits does. It runs through kProbeValues, because whether a conversion exists must not depend on the value. It uses EXPECT_FALSE rather than an assertion, so one bad pair does not hide the others. The failure message reads *got, which is safe because a gtest message is evaluated only on failure, and here failure means that the optional holds a value. A missing category is printed as -1.

The alternative is a single separate test for everything, including the diagonal. I keep the diagonal checks inside the existing loops, because those loops already visit each such pair and their comments already make the claim. The dash comparison stays, since it guards the typed table rather than the function. The skip after it also stays, so the count of checked cells still covers only off-diagonal ones, and the Temperature zeros remain fillers that are never compared.

Little else has to change. The file needs <limits> for the extremes and <optional> for the helper's parameter, which it should include itself instead of relying on the conversion header. The opening comment should mention the pairs without a value, because it describes what the file checks. The cost is small: for Temperature, five outside values with eleven pairs each and eight probes come to 440 cheap calls.

@@ -1,7 +1,9 @@
 // Every off-diagonal cell of every factor matrix, typed again from the
 // published tables: a trailing "f" marks a factor stored as a 32-bit float.
 // Each cell is checked against a binary128 reference product, so a mistyped
-// constant, a wrong storage width or a transposed cell fails.
+// constant, a wrong storage width or a transposed cell fails. The pairs that
+// must give no value are checked as well: a unit to itself, an index outside
+// the unit list, and any pair without a category.
 
 #include "conversion/convert.h"
 #include "tests/conversion/exact_reference.h"
@@ -10,6 +12,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,19 @@
 
 // Values whose low bits make a wrong width or constant visible in the product.
 constexpr float kProbeValues[] = {1.0f, -0.0f, 0.1f, 3.14159265f, -98.6f, 1e12f, 1e-12f, 123456.7f};
+
+// Expects an empty optional for every probe value, because whether a conversion exists depends on
+// the category and the indices alone. A missing category is printed as -1.
+void ExpectNoConversion(std::optional<UnitCategory> category, std::int32_t from, std::int32_t to)
+{
+    for (float v : kProbeValues) {
+        const auto got = ConvertUnits(category, from, to, v);
+        // The message is evaluated only on failure, when there is a value to print.
+        EXPECT_FALSE(got.has_value())
+            << "category " << (category ? static_cast<int>(*category) : -1) << " cell " << from << ","
+            << to << " value " << v << ": got " << *got;
+    }
+}
 
 TEST(FactorTable, EveryCellMatchesThePublishedFactorAtItsWidth)
 {
@@ -106,10 +123,11 @@
             for (std::int32_t to = 0; to < n; ++to) {
                 const std::string& text = m.cells[static_cast<size_t>(from)][static_cast<size_t>(to)];
                 // ConvertUnits returns an empty optional for a unit to itself, so the diagonal has
-                // no factor to compare. Checking the dash also catches a row whose cells have
-                // slipped sideways.
+                // no factor to compare, only that empty result to confirm. Checking the dash also
+                // catches a row whose cells have slipped sideways.
                 if (from == to) {
                     EXPECT_EQ(text, "-");
+                    ExpectNoConversion(m.category, from, to);
                     continue;
                 }
                 // strtof stops at the trailing "f", so the suffix does not disturb the number.
@@ -189,10 +207,12 @@
         };
         for (std::int32_t from = 0; from < 3; ++from)
             for (std::int32_t to = 0; to < 3; ++to) {
-                // Skips the diagonal, whose zeros are only fillers; ConvertUnits returns no value
-                // there and the assertion below would fail.
-                if (from == to)
+                // The zeros on the diagonal are only fillers; ConvertUnits must return no value
+                // there, so there is nothing to compare with them.
+                if (from == to) {
+                    ExpectNoConversion(UnitCategory::Temperature, from, to);
                     continue;
+                }
                 const auto got = ConvertUnits(UnitCategory::Temperature, from, to, v);
                 ASSERT_TRUE(got.has_value());
                 EXPECT_EQ(*got, want[from][to]) << from << "->" << to << " of " << v;
@@ -200,4 +220,34 @@
     }
 }
 
+TEST(FactorTable, IndicesOutsideTheUnitListGiveNoValue)
+{
+    const auto expectOutside = [](UnitCategory category, std::int32_t n) {
+        // With n as the target, a bound on from * n + to alone would let the pair through and read
+        // the first cell of the next row.
+        const std::int32_t outside[] = {-1, n, n + 1, std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::int32_t>::max()};
+        for (std::int32_t bad : outside) {
+            for (std::int32_t good = 0; good < n; ++good) {
+                ExpectNoConversion(category, bad, good);
+                ExpectNoConversion(category, good, bad);
+            }
+            for (std::int32_t other : outside)
+                ExpectNoConversion(category, bad, other);
+        }
+    };
+    for (const Matrix& m : PublishedMatrices())
+        expectOutside(m.category, static_cast<std::int32_t>(m.cells.size()));
+    expectOutside(UnitCategory::Temperature, 3);
+}
+
+TEST(FactorTable, MissingCategoryGivesNoValue)
+{
+    // The longest unit list, Volume's, has nine entries, so these are all the index pairs that some
+    // category could convert.
+    for (std::int32_t from = 0; from < 9; ++from)
+        for (std::int32_t to = 0; to < 9; ++to)
+            ExpectNoConversion(std::nullopt, from, to);
+}
+
 } // namespace
